The sketch "text" message sets its whole string on one baseline, even when the string contains line breaks. A multi-line label therefore needs one message per line, with the spacing worked out by hand.

A line break (LF, CR or CRLF) should start a new line. Each line follows the horizontal alignment, and the block as a whole follows the vertical one; without "top" or "center", its last baseline sits at the pen. Left-aligned text should still run on, from the end of the last line. "gettextinfo" should report the widest line and the block's height. Text without breaks must behave as it does now.

The layout goes through `text_set`, which passes the whole string to a single `addLineOfText` call at (0, 0) and keeps one `glyphs` arrangement and one `ink` rectangle per message. A line break inside the string is just another character on that baseline. What it draws probably depends on the font: a gap, nothing, or a missing-glyph box. The words after it continue to the right in any case.

The same assumption runs through `measure`, which computes one width from that one rectangle, and through `m_text`, which derives one `dx` and one `baseline`. `m_gettextinfo` answers that width together with `x->fontsize`, so a script that wants to reserve space for a label also gets a single-line answer.

The smallest structural step is to let a `TextObject` hold one font and a vector of lines, each with its own arrangement and ink rectangle. I considered calling the existing path once per line instead. However, `text_new` posts an error for an unknown font name, so a three-line text in a missing font would report the same failure three times. With the font made once per message, that error still appears once.

Putting every line into one shared arrangement at different y positions is also possible, but right and centre alignment need the width of each line. A single ink rectangle would give only the width of the widest one, so a short line would not end at the pen. Separate arrangements keep the existing width rule usable line by line: the ink width plus 2, and 2 more under fsaa.

I split on the raw bytes before `jgraphics_string_from_utf8` converts them. This is safe for UTF-8, because LF and CR never occur inside a multi-byte sequence. CRLF has to count as one break, so the splitter skips the LF that follows a CR. It always returns at least one string, so an empty text is still one empty line, as it is today.

For the distance between baselines I take the font's height rounded up to a whole pixel. Rounding up keeps descenders clear of the next line, and a whole number keeps every baseline on an image pixel, which the drawing expects because `draw_into` takes integer origins. Under fsaa `font_size` already doubles the size, so this distance is in doubled image pixels and needs no further scaling while drawing.

Vertical alignment should treat the block as a unit. I call the distance from the first baseline to the last `drop`, and the amount by which the block is raised `lift`. For "top" `lift` is 0, so the lines hang below the pen. For "center" it is `drop / 2`, and for any other value it is the whole `drop`, which puts the last baseline at the pen. With one line `drop` is 0, so `lift` is 0 too, and the present positions come out unchanged.

The pen needs the most care. Today it advances by the text's width unless the alignment is "right" or "center", and its height in the image does not change. For several lines it should advance by the width of the last line, and down by `drop - lift`. The next text with the same settings then lands on the last line's baseline. For right-aligned and centred text the pen stays where it is, because those modes do not run on today either.

Take "ab", a line break and "cdef", and assume ink widths of 20 and 30 pixels, an ascent of 9 and a font height of 11, without fsaa. With the pen at image position (100, 50), "right" and "top", the present code measures both words as one run and draws them on baseline 59, ending near x = 100. Under the new code the line widths are 22 and 32, so "ab" starts at x = 78 on baseline 59 and "cdef" starts at x = 68 on baseline 70.

With the same text left-aligned and "top", the pen now ends at (132, 61), so a following word continues after "cdef" on baseline 70. If the vertical alignment is neither "top" nor "center", the baselines are 39 and 50 and the pen ends at (132, 50). The present code leaves the pen at height 50 in both cases and moves it right by the width of the combined run.

For `m_gettextinfo` the natural answer is the widest line and the block's height. The second value is the font size today, so I keep that for the first line and add `drop` for the further ones. At font size 9 the example answers 32 and 20, where the present code answers the combined width and 9. Under fsaa `drop` is halved, as the width already is, so both values stay in logical pixels. A text without breaks still answers exactly its width and the font size.

Some edge cases follow from these rules. A trailing break makes a last line that is empty. It draws nothing, has the minimum width of 2 (4 under fsaa), and still counts for the height and the vertical alignment. An empty line in the middle simply leaves a gap. When no font can be made there are no lines to draw, `drop` is 0, and left-aligned text still advances the pen by the minimum width, as now.

`measure` also hands back an ink height, but `m_text` overwrites it for "top" and "center" and does not use it otherwise, and `m_gettextinfo` ignores it. I therefore let that output go and keep only the width rule, as a function of one line. `draw_into` then takes a line instead of the whole text object, while its clipping and blending stay as they are. Calling it once per line means fetching and touching the image memory several times, which is probably cheap because nothing is drawn through OpenGL in between.

A test should pin down four things. A text without breaks must give the same pixels, pen and "gettextinfo" answer as before. LF, CR and CRLF must give identical results. The width of a two-line text must equal the larger of the two widths asked for separately. Finally, drawing a two-line left-aligned text and then a word must match drawing the same lines at positions worked out by hand, for each vertical alignment and with fsaa on and off. The expected spacing should come from the "gettextinfo" height, because the font's own metrics vary between systems.

@@ -1,8 +1,9 @@
 // Text of "sketch": laid out by the toolkit's font engine and drawn straight
 // into the offscreen image (not through OpenGL), after OpenGL has finished,
 // at the pen's projected image position and in the current OpenGL colour.
-// The pen then advances past left-aligned text, so that consecutive texts
-// run on.
+// Line breaks in a text start new lines, each aligned to the pen on its own.
+// The pen then advances past the last line of left-aligned text, so that
+// consecutive texts run on.
 #include "jpatcherlib/graphics/sketch/sketch_internal.h"
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,17 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// One laid-out line of a text.
+struct TextLine {
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> ink; // the line's image rectangle, baseline origin at (0, 0)
+};
+
 // The laid-out text of one message.
 struct TextObject {
     juce::Font font;
-    juce::GlyphArrangement glyphs;
-    juce::Rectangle<float> ink; // the text's image rectangle, baseline origin at (0, 0)
+    int spacing = 0;             // from one baseline to the next, in image pixels
+    std::vector<TextLine> lines; // at least one once the text is set
 };
 
 // A text object for the font name and integer size; none (after an error)
@@ -45,16 +54,35 @@
     }
     auto t = std::make_unique<TextObject>();
     t->font = juce::Font(family, 12.0f, juce::Font::plain).withPointHeight((float)std::max(size, 0));
+    t->spacing = (int)std::ceil(t->font.getHeight());
     return t;
+}
+
+// The text broken at LF, CR and CRLF; one empty line for the empty text.
+std::vector<std::string> split_lines(const char *utf8) {
+    std::vector<std::string> lines(1);
+    for (const char *p = utf8 ? utf8 : ""; *p; p++) {
+        if (*p == '\n' || *p == '\r') {
+            if (p[0] == '\r' && p[1] == '\n') p++;
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+        }
+    }
+    return lines;
 }
 
 void text_set(TextObject *t, const char *utf8) {
     if (!t) return;
-    t->glyphs.clear();
-    t->glyphs.addLineOfText(t->font, jgraphics_string_from_utf8(utf8 ? utf8 : ""), 0, 0);
-    juce::Path p;
-    t->glyphs.createPath(p);
-    t->ink = p.getBounds();
+    t->lines.clear();
+    for (const std::string &s : split_lines(utf8)) {
+        t->lines.emplace_back();
+        TextLine &line = t->lines.back();
+        line.glyphs.addLineOfText(t->font, jgraphics_string_from_utf8(s.c_str()), 0, 0);
+        juce::Path p;
+        line.glyphs.createPath(p);
+        line.ink = p.getBounds();
+    }
 }
 
 int font_size(const t_sketch *x) {
@@ -63,37 +91,44 @@
     return (int)(short)(int)std::max(-32768.0, std::min(32767.0, s));
 }
 
-// Width of the measured text in image pixels (2 more than its image
-// rectangle, 2 more again under fsaa) and its height.
-void measure(t_sketch *x, const char *text, std::unique_ptr<TextObject> &t, int *width, int *height) {
-    t = text_new(x->fontname, font_size(x));
+// The text laid out in the sketch's font; none when there is no font.
+std::unique_ptr<TextObject> text_layout(const t_sketch *x, const char *text) {
+    std::unique_ptr<TextObject> t = text_new(x->fontname, font_size(x));
     text_set(t.get(), text);
-    int l = 0, r = 0, top = 0, bottom = 0;
-    if (t && t->glyphs.getNumGlyphs() > 0 && !t->ink.isEmpty()) {
-        l = (int)std::floor(t->ink.getX());
-        r = (int)std::ceil(t->ink.getRight());
-        top = (int)std::floor(t->ink.getY());
-        bottom = (int)std::ceil(t->ink.getBottom());
-    }
-    *width = std::abs(r - l) + 2 + (sketch_fsaa_active(x) ? 2 : 0);
-    *height = std::abs(bottom - top);
-}
-
-// Draws the glyphs with their baseline origin at image pixel (ox, oy), in
-// an opaque colour, over the image memory.
-void draw_into(t_sketch_native_image *im, TextObject *t, int ox, int oy, const float rgb[3]) {
-    if (!im || !t || t->glyphs.getNumGlyphs() == 0 || t->ink.isEmpty()) return;
+    return t;
+}
+
+// Width of a line in image pixels (2 more than its image rectangle, 2 more
+// again under fsaa); that of an empty line for null.
+int line_width(const t_sketch *x, const TextLine *line) {
+    int l = 0, r = 0;
+    if (line && line->glyphs.getNumGlyphs() > 0 && !line->ink.isEmpty()) {
+        l = (int)std::floor(line->ink.getX());
+        r = (int)std::ceil(line->ink.getRight());
+    }
+    return std::abs(r - l) + 2 + (sketch_fsaa_active(x) ? 2 : 0);
+}
+
+// From the first line's baseline to the last one's, in image pixels.
+int text_drop(const TextObject *t) {
+    return t ? t->spacing * ((int)t->lines.size() - 1) : 0;
+}
+
+// Draws the line's glyphs with their baseline origin at image pixel
+// (ox, oy), in an opaque colour, over the image memory.
+void draw_into(t_sketch_native_image *im, const TextLine &line, int ox, int oy, const float rgb[3]) {
+    if (!im || line.glyphs.getNumGlyphs() == 0 || line.ink.isEmpty()) return;
     const long W = sketch_native_image_getwidth(im), H = sketch_native_image_getheight(im);
-    const int x0 = std::max<long>(0, ox + (int)std::floor(t->ink.getX()) - 2);
-    const int y0 = std::max<long>(0, oy + (int)std::floor(t->ink.getY()) - 2);
-    const int x1 = (int)std::min<long>(W, ox + (long)std::ceil(t->ink.getRight()) + 2);
-    const int y1 = (int)std::min<long>(H, oy + (long)std::ceil(t->ink.getBottom()) + 2);
+    const int x0 = std::max<long>(0, ox + (int)std::floor(line.ink.getX()) - 2);
+    const int y0 = std::max<long>(0, oy + (int)std::floor(line.ink.getY()) - 2);
+    const int x1 = (int)std::min<long>(W, ox + (long)std::ceil(line.ink.getRight()) + 2);
+    const int y1 = (int)std::min<long>(H, oy + (long)std::ceil(line.ink.getBottom()) + 2);
     if (x1 <= x0 || y1 <= y0) return;
     juce::Image layer(juce::Image::ARGB, x1 - x0, y1 - y0, true, juce::SoftwareImageType());
     {
         juce::Graphics g(layer);
         g.setColour(juce::Colour::fromFloatRGBA(rgb[0], rgb[1], rgb[2], 1.0f));
-        t->glyphs.draw(g, juce::AffineTransform::translation((float)(ox - x0), (float)(oy - y0)));
+        line.glyphs.draw(g, juce::AffineTransform::translation((float)(ox - x0), (float)(oy - y0)));
     }
     unsigned char *data = sketch_native_image_getdata(im);
     const long stride = sketch_native_image_getrowstride(im);
@@ -137,25 +172,38 @@
     }
     float colour[4] = {0, 0, 0, 1};
     if (sketch_enforce(x)) glGetFloatv(GL_CURRENT_COLOR, colour);
-    std::unique_ptr<TextObject> t;
-    int width = 0, h = 0;
-    measure(x, text->s_name, t, &width, &h);
+    const std::unique_ptr<TextObject> t = text_layout(x, text->s_name);
     const double ascent = t ? t->font.getAscent() : 0, descent = t ? t->font.getDescent() : 0;
-    if (named(x->valign, "top")) h = (int)ascent;
-    else if (named(x->valign, "center")) h = (int)((ascent + descent) / 2 - descent);
+    // A single line's baseline lies h below the pen; several lines are
+    // raised by `lift`, to hang from the pen, lie around it or end on it.
+    const int drop = text_drop(t.get());
+    int h = 0, lift = drop;
+    if (named(x->valign, "top")) {
+        h = (int)ascent;
+        lift = 0;
+    } else if (named(x->valign, "center")) {
+        h = (int)((ascent + descent) / 2 - descent);
+        lift = drop / 2;
+    }
+    const bool right = named(x->halign, "right"), center = named(x->halign, "center");
     const int ix = (int)px;
-    int dx = ix;
-    if (named(x->halign, "right")) {
-        dx = ix - width;
-    } else if (named(x->halign, "center")) {
-        dx = ix - (int)((width + 0.5) * 0.5);
-    } else {
-        px += width;
-    }
-    const int iy = (int)py;
-    const int baseline = named(x->valign, "top") || named(x->valign, "center") ? iy + h : iy;
+    int baseline = (int)py + h - lift;
     const float rgb[3] = {colour[0], colour[1], colour[2]};
-    draw_into(x->offscreen, t.get(), dx, baseline, rgb);
+    if (t) {
+        for (const TextLine &line : t->lines) {
+            const int width = line_width(x, &line);
+            int dx = ix;
+            if (right) dx = ix - width;
+            else if (center) dx = ix - (int)((width + 0.5) * 0.5);
+            draw_into(x->offscreen, line, dx, baseline, rgb);
+            baseline += t->spacing;
+        }
+    }
+    if (!right && !center) {
+        // The next text runs on from the end of the last line.
+        px += line_width(x, t ? &t->lines.back() : nullptr);
+        py += drop - lift;
+    }
     if (fsaa) {
         px *= 0.5;
         py *= 0.5;
@@ -168,14 +216,19 @@
 
 t_zam_err m_gettextinfo(t_sketch *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
     t_symbol *text = sym_arg(argc, argv);
-    std::unique_ptr<TextObject> t;
-    int width = 0, h = 0;
-    measure(x, text->s_name, t, &width, &h);
-    if (sketch_fsaa_active(x)) width = (int)((width + 0.5) * 0.5);
+    const std::unique_ptr<TextObject> t = text_layout(x, text->s_name);
+    int width = line_width(x, nullptr), drop = text_drop(t.get());
+    if (t)
+        for (const TextLine &line : t->lines) width = std::max(width, line_width(x, &line));
+    if (sketch_fsaa_active(x)) {
+        width = (int)((width + 0.5) * 0.5);
+        drop /= 2;
+    }
     if (rv) {
         t_atom a[2];
         atom_setlong(a, width);
-        atom_setlong(a + 1, (t_atom_long)x->fontsize);
+        // The font size stands for the first line's height.
+        atom_setlong(a + 1, (t_atom_long)x->fontsize + drop);
         atom_setobj(rv, atomarray_new(2, a));
     }
     return ZAM_ERR_NONE;
